When the level renderer cannot tell which faces the GL would cull, for example under a mirrored projection, an unusual cull mode or a model-view matrix that cannot be inverted, it silently stops leaving out faces that face away. The picture stays right, so the lost saving goes unnoticed. Say on stderr why this happens, with the offending values where there are any, without repeating it every frame.

`ReadCulledSides` returns a `CulledSides` with both members 0 in three situations that a caller cannot tell apart. One is ordinary: `GL_CULL_FACE` is off, so the GL culls nothing. The other two mean that the function gives up: the cull mode is neither `GL_FRONT` nor `GL_BACK`, or the projection and the model-view determinant fail the long condition. `CullVisibleFaces` adds a third silent case, because when `EyeOf` returns false it never calls `ReadCulledSides` and `sides` keeps its zeros. In each of these cases faces that face away stay in the list and are left to the GL. Because the picture is the same, a change to the camera set-up could switch this saving off without anyone noticing.

I want a line on stderr at each point where the code gives up, and none where `GL_CULL_FACE` is simply disabled. The texture loading already reports missing pictures on stderr, so this is a natural place for it. Extending the per-frame statistics in `Level` would need a header change, and a number would still not say which condition failed. The line for the view therefore prints the six projection elements that the condition tests, together with the determinant, and the line for the cull mode prints the mode in hexadecimal.

`CullVisibleFaces` takes a per-frame fog depth and is called by the level renderer, so an unconditional message would flood stderr. I keep one flag per reason in a small helper and print each reason once per run. Printing again whenever the state changes looks tempting, but a program that alternates between two views would then print all the time. The price is that a mirrored projection and a mirrored model-view matrix share one reason, so only the first of them is reported. I accept that, since the line shows all the values that were tested at that moment.

Take a projection with `projection[0]` at -1.3, `projection[5]` at 1.7, `projection[11]` at -1 and the other three tested elements 0, with a determinant of 1. Today `projection[0] > 0` fails and the function returns zeros without a word. With the change it returns the same zeros, and the first such frame prints those seven values. With the mode set to `GL_FRONT_AND_BACK`, today's result is again silent zeros, and the new line names mode 0x408.

The conditions themselves must stay exactly as they are, including the negated form that also rejects NaN. The message for a missing eye can appear even with `GL_CULL_FACE` off, because that setting is read only afterwards, so its wording says only that faces facing away are not left out. A test should capture stderr over two frames with a mirrored projection and expect one line, then expect none with `GL_CULL_FACE` disabled and an ordinary view. The flags last for the whole process, so such a test has to take the first occurrence of each reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/game_state.h"
@@ -24,13 +25,30 @@
   int plain = 0, backSided = 0;
 };
 
+// Why it cannot be told which faces face the side the GL culls.
+enum UntoldSides { OddCullMode, OddView, NoEye, UntoldSidesCount };
+
+// Whether `reason` comes up for the first time in this run: the faces are culled every frame,
+// so each reason gets one line on stderr, not one a frame.
+bool FirstReport(UntoldSides reason) {
+  static bool reported[UntoldSidesCount] = {};
+  if (reported[reason]) return false;
+  reported[reason] = true;
+  return true;
+}
+
 CulledSides ReadCulledSides(const float modelView[16]) {
   CulledSides sides;
   if (!glIsEnabled(GL_CULL_FACE)) return sides;
   GLint mode = GL_BACK, front = GL_CCW;
   glGetIntegerv(GL_CULL_FACE_MODE, &mode);
   glGetIntegerv(GL_FRONT_FACE, &front);
-  if (mode != GL_FRONT && mode != GL_BACK) return sides;
+  if (mode != GL_FRONT && mode != GL_BACK) {
+    if (FirstReport(OddCullMode))
+      std::fprintf(stderr, "Face culling: cull mode 0x%X is neither front nor back; faces facing away are not left out\n",
+                   static_cast<unsigned>(mode));
+    return sides;
+  }
   // Turning counter-clockwise on screen is being seen from the normal's side only under a
   // perspective that does not mirror, after a model-view that does not either.
   float projection[16] = {};
@@ -39,8 +57,15 @@
   const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
                             m[8] * (m[1] * m[6] - m[2] * m[5]);
   if (!(projection[0] > 0 && projection[5] > 0 && projection[11] == -1 && projection[3] == 0 &&
-        projection[7] == 0 && projection[15] == 0 && determinant > 0))
+        projection[7] == 0 && projection[15] == 0 && determinant > 0)) {
+    if (FirstReport(OddView))
+      std::fprintf(stderr,
+                   "Face culling: not an unmirrored perspective (projection[0] %g, [5] %g, [11] %g, [3] %g, [7] %g, "
+                   "[15] %g, model-view determinant %g); faces facing away are not left out\n",
+                   projection[0], projection[5], projection[11], projection[3], projection[7], projection[15],
+                   determinant);
     return sides;
+  }
   // The GL culls its front (counter-clockwise unless said otherwise) or its back.
   const int frontSide = front == GL_CCW ? 1 : -1;
   sides.plain = mode == GL_FRONT ? frontSide : -frontSide;
@@ -91,7 +116,12 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
   CulledSides sides;
   float eye[3] = {0, 0, 0};
-  if (cullFacesApart && EyeOf(modelView, eye)) sides = ReadCulledSides(modelView);
+  if (cullFacesApart) {
+    if (EyeOf(modelView, eye))
+      sides = ReadCulledSides(modelView);
+    else if (FirstReport(NoEye))
+      std::fprintf(stderr, "Face culling: the model-view matrix has no inverse; faces facing away are not left out\n");
+  }
   size_t kept = 0;
   for (int32_t f : visibleFaces_) {
     const FaceGeometry& face = faceGeometry[f];
